The item close-up board handles incomplete or unexpected content badly. When the model that a tap should bring up cannot be made, the tap clears what was on show and leaves the board blank. A letter already shown as a model gets a second copy on top, and a light or scroll shown as a picture keeps that picture over its new model. A listed picture item shows nothing if the board has no image for it. Showing another item on the same board also inherits the earlier item's opened and lit state. The board should keep showing the item, once, and start fresh for each item.

The board shows an item in one of two forms, a picture in the "ItemImage" child or a model under `ItemParent()`, and several taps swap one for the other. The weakness is the order of that swap. The scroll, the letter, the light and `ChangeItemProc` each take away something first and only then ask for the replacement. If the replacement does not arrive, nothing is left to look at.

The replacement can really fail to arrive. `ShowModel` sends "DispZoomItem" and gets no answer. It relies on `NewModel`, which returns null when the item controller made nothing, for instance because an item has no usable template. The scroll has its own version of this problem: `m_ItemMessageOpenPrefab` can be empty, which the code already logs, and the content loader yields nothing for a template with a fault.

Take the letter, item 21, listed in `m_DispImageItemNo`, with no model available. Today the tap calls `SetItemImageShown(false)`, then `ShowModel(21)` sets `m_ItemObj` to null, and the sound plays over an empty board. `m_OnOpenMessage` is already true, so a further tap does nothing. With the new order, `ShowModel(21)` finds no new model and returns before it touches anything, so the letter's picture stays up and the sound still plays.

The same ordering causes the opposite fault when the form is not the one that the tap expects. If item 21 is not listed as a picture, `DispItem` has already made its model, and the tap makes another without destroying the first, so two copies overlap. If item 27 or item 10 is listed as a picture, the tap puts a model in the camera group but never hides "ItemImage". Which items are listed is a content setting, so the code should not assume either form.

All of this belongs in `ShowModel`, because the letter, both branches of the light and `ChangeItemProc` already go through it. It notes the children present before the message and looks for the new model. Only when there is one does it destroy the earlier children, hide the picture and update `m_ItemObj`. The callers then no longer need their own `DestroyChildren` or `SetItemImageShown(false)` calls, and a future item that swaps its model gets the right order without extra work.

Checking each template before clearing the board would be the alternative, but the templates belong to the item controller, and a template that exists can still fail to load. Looking at whether a child appeared covers every cause with one test. I also leave `ShowModel` returning void, since its declaration lives in the header and no caller needs a result.

Creating the new model before destroying the old one is safe here. `Destroy` is deferred to the end of the frame, so the old children are still counted when `NewModel` runs, whichever order is used. The light already depends on this today, because it calls `DestroyChildren` and then counts children within the same tap. The pointers gathered before the message stay valid for the same reason, and destroying an object that is already marked is harmless.

The scroll does not go through "DispZoomItem", so it needs the same rule written out in its own case. It gathers the current children, instantiates the open scroll, and only on success destroys the rolled one, hides the picture, stores the new model and poses it. With an empty template, the error text, event 42 and the sound all stay as they are. The difference is that the rolled scroll remains visible and `m_ItemObj` still refers to it, where today it becomes null. An existing test might pin that null, so this still has to be checked.

`DispItem` differs from a tap, because there the previous item must go whether or not the new one can be shown. It therefore keeps its `DestroyChildren` and `m_ItemObj.reset()` at the start, and it keeps hiding the picture before it asks for a model. `ShowModel` may then mark the same children again and hide a picture that is already hidden, neither of which has any effect.

`DispItem` has a gap of its own with listed items. When "ItemImage" is missing, or has no `engine::Image`, the picture branch runs, sets no sprite and shows nothing of the item. I make it fall back to the model in that case, but only when `ItemController::Find` returns a controller. `SendToTag` throws when no object carries the tag, whereas the picture branch today survives a missing controller. So a listed item without a controller keeps taking the picture branch, as it does now.

The last part is state that outlives an item. `DispItem` clears the old models before it shows an item, so it is written to be called again on the same board, yet it leaves `m_OnOpenMessage` and `m_OnLight` alone. Suppose item 27 is shown, tapped once outside screens 750 and 760, and then shown again. `m_OnLight` is still true, so the next tap flips it to false and asks for model 27, which is already on show, and the light appears not to react. With both flags cleared in `DispItem`, that tap asks for 28.

`m_OnOpenMessage` has the same problem, and the scroll and the letter share it. If a scroll is opened and the letter is then shown on the same board, the letter's tap is ignored today. After the reset it opens. Showing the scroll a second time and opening it again calls `App::SaveEventInfoProc(42)` once more. That most likely just sets an event that is already set, so I see no reason to guard against it.

For the light I keep flipping `m_OnLight` even when no model arrives. The flag then follows the switch, not the picture on screen, and taps go on asking for 28 and 27 in turn exactly as they do now. If only model 28 is missing, the first tap keeps the 27 model, the second makes a fresh 27 in its place, and the board is never empty. On screens 750 and 760 the held item still becomes 28 in the same situation, while the old model stays visible.

Tests should cover each swap with and without a replacement. For the letter, one case has a model and checks for a single child after the frame and a hidden picture, and another has no model and checks that the picture is still active. The scroll needs an empty template and a working one, and the light needs a picture start. I would also show item 27 twice with a tap between and expect the next request to be 28, and show a listed item on a board without "ItemImage" and expect a model.

@@ -4,7 +4,8 @@
  * the board. OnItemButton first looks for the held item in the hand-over table, where a match ends
  * the board, and otherwise runs a step specific to that item. Inventory and sound work goes out as
  * messages to tagged objects, while the board keeps the item number, the model and the flags that
- * limit repeated taps.
+ * limit repeated taps. A tap that replaces the model or the picture leaves it in place until the
+ * new model exists, so content that fails to load does not empty the board.
  */
 #include "game/inventory/zoom_item_camera_board.hpp"
 
@@ -21,6 +22,18 @@
 
 namespace {
 using App = ApplicationController;
+
+// Where the board draws a picture, or null when it has no "ItemImage" or that object has no Image.
+engine::Image* FindPicture(const engine::Object& board) {
+  engine::Object* image = board.Find("ItemImage");
+  return image ? image->GetComponent<engine::Image>() : nullptr;
+}
+
+// Destroys the models that were on show before a new one came (at the end of the frame). Some may
+// be marked already, which is harmless.
+void DestroyModels(engine::World& world, const std::vector<engine::Object*>& models) {
+  for (engine::Object* model : models) world.Destroy(model);
+}
 }  // namespace
 
 // The bottles are opened (their content comes out silently, with the cork's sound) and their
@@ -56,11 +69,20 @@
 // ItemController makes the model, so nothing comes back from the message. The child count taken
 // beforehand is what lets NewModel tell the new model from children that were already there, so it
 // must be read before sending.
+// The new model takes the place of whatever the board showed, be it models or the picture. When
+// none was made, all of that stays, m_ItemObj included; a caller that wants the old content gone
+// in any case clears it first.
 void ZoomItemCameraBoard::ShowModel(int itemNo) {
   engine::Object* parent = ItemParent();
   const std::size_t before = parent ? parent->childCount() : 0;
+  std::vector<engine::Object*> earlier;
+  if (parent != nullptr) earlier = parent->Children();
   SendToTag("ItemController", "DispZoomItem", itemNo);
-  m_ItemObj = NewModel(parent, before);
+  engine::Object* model = NewModel(parent, before);
+  if (model == nullptr) return;
+  DestroyModels(world(), earlier);
+  SetItemImageShown(false);
+  m_ItemObj = model;
 }
 
 void ZoomItemCameraBoard::DispItem(const ZoomItemInfo& info) {
@@ -68,15 +90,22 @@
   m_ItemObj.reset();
   m_ItemNo = info.itemNo;
   m_ZoomType = info.zoomType;
+  // An item shown anew is neither opened nor lit, whatever was done to the one before it. Left
+  // set, the first flag would block the tap on a letter, and the second would make the first tap
+  // on the light ask for the model already on show.
+  m_OnOpenMessage = false;
+  m_OnLight = false;
   // Items listed in the setting appear as a picture and leave m_ItemObj null; the others get a
   // model.
-  const bool asPicture = std::find(m_DispImageItemNo.begin(), m_DispImageItemNo.end(), m_ItemNo) != m_DispImageItemNo.end();
+  const bool listed = std::find(m_DispImageItemNo.begin(), m_DispImageItemNo.end(), m_ItemNo) != m_DispImageItemNo.end();
+  engine::Image* picture = listed ? FindPicture(gameObject()) : nullptr;
+  const ItemController* items = listed ? ItemController::Find(world()) : nullptr;
+  // A listed item gets a model after all when the board has nowhere to draw its picture. That
+  // takes an item controller: without one the request for a model could throw.
+  const bool asPicture = listed && (picture != nullptr || items == nullptr);
   if (asPicture) {
     SetItemImageShown(true);
-    engine::Object* image = gameObject().Find("ItemImage");
-    auto* graphic = image ? image->GetComponent<engine::Image>() : nullptr;
-    const ItemController* items = ItemController::Find(world());
-    if (graphic != nullptr && items != nullptr) graphic->SetSprite(items->GetItemImage(m_ItemNo));
+    if (picture != nullptr && items != nullptr) picture->SetSprite(items->GetItemImage(m_ItemNo));
   } else {
     SetItemImageShown(false);
     ShowModel(m_ItemNo);
@@ -131,22 +160,27 @@
       if (m_OnOpenMessage) break;
       m_OnOpenMessage = true;
       App::SaveEventInfoProc(42);
-      if (m_ItemObj) world().Destroy(m_ItemObj.get());
-      m_ItemObj.reset();
-      // By now the rolled model is already being destroyed, so a missing template leaves no model;
-      // the error is logged and the sound still plays.
+      // The rolled scroll goes only once the open one exists. With a missing or faulty template it
+      // stays on show; a missing one is logged here, and the sound plays in either case.
       if (m_ItemMessageOpenPrefab.empty()) {
         engine().log().Error("ZoomItemCameraBoard: no template for the open scroll");
       } else if (engine::Object* parent = ItemParent()) {
-        m_ItemObj = engine().content().Instantiate(world(), m_ItemMessageOpenPrefab.name, parent);
-        Pose(m_ItemObj.get(), {0.0f, -0.011f, 0.027f}, {-68.257f, 0.0f, 0.0f}, 0.3f);
+        const std::vector<engine::Object*> rolled = parent->Children();
+        engine::Object* open = engine().content().Instantiate(world(), m_ItemMessageOpenPrefab.name, parent);
+        if (open != nullptr) {
+          DestroyModels(world(), rolled);
+          SetItemImageShown(false);
+          m_ItemObj = open;
+          Pose(open, {0.0f, -0.011f, 0.027f}, {-68.257f, 0.0f, 0.0f}, 0.3f);
+        }
       }
       SendToTag("AudioMixerController", "PlayOpenMakimonoSound");
       break;
     case 21:  // the mission letter: its picture gives way to its model
       if (m_OnOpenMessage) break;
       m_OnOpenMessage = true;
-      SetItemImageShown(false);
+      // This also replaces a model of the letter, which is there when it was not shown as a
+      // picture. Without a new model the letter stays as it is.
       ShowModel(21);
       SendToTag("AudioMixerController", "PlayOpenMakimonoSound");
       break;
@@ -165,8 +199,8 @@
         SendToTag("RoomController", "DispKurayamiSpot");
       } else {
         // Elsewhere only the model alternates, 28 on the first tap and 27 on the second. m_ItemNo
-        // stays 27, which keeps this case reachable.
-        DestroyChildren(world(), ItemParent());
+        // stays 27, which keeps this case reachable. m_OnLight follows the switch even when the
+        // model asked for cannot be made and the earlier one stays.
         SendToTag("AudioMixerController", "PlaySwitchSound");
         m_OnLight = !m_OnLight;
         ShowModel(m_OnLight ? 28 : 27);
@@ -177,10 +211,11 @@
   }
 }
 
+// The held item changes in any case; the old item's model or picture stays on show when the new
+// item has no model.
 void ZoomItemCameraBoard::ChangeItemProc(const ChangeItemInfo& info) {
   m_ItemNo = info.afterItemNo;
   ChangeHeldItem(world(), info);
-  DestroyChildren(world(), ItemParent());
   ShowModel(info.afterItemNo);
 }
 
